A notice shown through the desktop's notification service is remembered by the id that the service returned, and that id is kept even after the service exits or another one takes its place. A new service numbers its notices from scratch, so the old id can belong to another program's notice, which our next update would then overwrite and our hide could close. Once the service that gave the id no longer holds its bus name, the id should no longer be used, and the next notice should appear as a new one. Updating in place under a running service must keep working.

`Notification` keeps the service's number for our notice in `id`, and each Notify passes the current value so that the service replaces the earlier notice. The reply handler stores a new number whenever `reply.isValid()`. Nothing ties that number to the process that issued it. The call is addressed to a well-known bus name, and different processes can hold that name during one session, for example when the desktop shell restarts or the user switches notification daemons.

Suppose the service answers the first Notify with 7 and then restarts. Under the present lines `id` is still 7, so the next Show passes 7 to the new process. If that process has meanwhile given 7 to another program, our progress text overwrites that program's notice. Hiding has the same weakness, because the close request probably carries the same stored number. The update presenter both shows and hides its notice through this class, so both directions matter.

The cause is a missing event, so I want the state to learn when the name changes hands. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the code already uses, and its `serviceOwnerChanged` signal supplies the old and the new unique name. Asking the bus for the current owner before each Notify would add a round trip and still leave a gap between the answer and the call. Clearing `id` on any failed reply is also wrong: a service can refuse one update while the earlier notice is still on screen, and we would then lose the means to replace or close it.

The rule is that `id` becomes 0 when the signal carries a non-empty old owner. With the example above, the restart sets 7 back to 0, and the next Show passes 0, which asks for a new notice. When the old owner is empty, the service has only started, and no earlier holder is losing the name at that moment. This matters for a service that the bus starts on demand, since its start can be announced close to our first reply, and a number we have just received must not be thrown away.

One ordering needs more than clearing. A daemon that is replaced while it is still running can give up the name and only afterwards answer a Notify it had already accepted. If that answer is 7, storing it would bring the stale number back right after it was cleared. I therefore remember the unique name that last lost ownership in `lostOwner` and ignore a valid reply whose sender matches it. The handler still resets `waiting` and goes on to the pending close or queued text, so an ignored reply blocks nothing.

The same connection can also release the name and take it again. Its later replies are good, so `lostOwner` is cleared when the new owner equals it. The comparison is skipped while `lostOwner` is empty, so a reply without a sender name is accepted as it is today. As long as the owner does not change, an answer of 7 is stored as 7, and the following Notify still replaces that notice in place.

Lifetime is the other point to get right. The state is shared with replies that can outlive `DesktopNotice`, so the watcher belongs in `Notification` and not in the outer class. As a member it is destroyed together with the state, which makes capturing `this` in its callback safe, whereas capturing a shared pointer there would keep the state alive forever. It has to be declared after `bus`, because it is constructed from it. The comment on `id` and the opening comment should both mention the new rule.

A test on a private bus should have a fake service return 7, drop the name and let a second connection claim it, and then expect the next Notify to carry 0. It should also check that a Hide straight after the change sends no CloseNotification, that a late answer from the first connection is ignored, and that two Shows under one owner still pass 0 and then 7.

@@ -4,7 +4,9 @@
  * that arrives after DesktopNotice is destroyed still finds it. Only one Notify is in flight at a
  * time. Shows that arrive meanwhile keep only the latest text, and a Hide that arrives meanwhile
  * is carried out once the id is known. Each Notify passes the current id, so the service replaces
- * the earlier notice instead of adding one.
+ * the earlier notice instead of adding one. An id means something only to the service that gave
+ * it, so it is forgotten when that service loses its bus name: the next service may have given
+ * the same number to another program's notice.
  */
 #include "mainwnd/desktop_notice.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -27,13 +30,37 @@
         int timeoutMs = 0;
     };
     QDBusConnection bus;
-    unsigned id = 0;       // the service's id; 0 while none is shown
+    // Tells when the service's bus name changes hands. Built from bus, so declared after it.
+    QDBusServiceWatcher serviceWatcher;
+    // The unique name that last lost the service's name; empty if none did.
+    QString lostOwner;
+    // The service's id; 0 while none is shown, or once the service that gave it is gone.
+    unsigned id = 0;
     bool waiting = false;  // a Notify whose reply (the id) has not come yet
     std::optional<Text> next;
     // Set by a Close that arrived while a Notify was waiting for its id.
     bool closeWhenKnown = false;
 
-    explicit Notification(QDBusConnection b) : bus(std::move(b)) {}
+    explicit Notification(QDBusConnection b)
+        : bus(std::move(b)),
+          serviceWatcher(kNotificationService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // The watcher is a member, so it never calls back after this is gone.
+        QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             OwnerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    // oldOwner is empty when the service only starts, newOwner when it only goes.
+    void OwnerChanged(const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            id = 0;
+            lostOwner = oldOwner;
+        } else if (newOwner == lostOwner) {
+            // The same connection took the name again, so its replies count again.
+            lostOwner.clear();
+        }
+    }
 
     // One Notify at a time: a notice shown before the last one's id came
     // waits for it and then replaces that one, rather than stacking up.
@@ -57,7 +84,11 @@
                              const QDBusPendingReply<unsigned> reply = *w;
                              w->deleteLater();
                              n->waiting = false;
-                             if (reply.isValid()) n->id = reply.value();
+                             // A service that has lost the name may still answer. Its id
+                             // would mean nothing to the service that has the name now.
+                             const bool fromLostOwner = !n->lostOwner.isEmpty() &&
+                                                        w->reply().service() == n->lostOwner;
+                             if (reply.isValid() && !fromLostOwner) n->id = reply.value();
                              // A pending close wins over queued text, so a Hide after a Show
                              // leaves nothing on screen.
                              if (n->closeWhenKnown) {
